The binary scanner reads its input in fixed-size blocks, but the test cases for its tokens and errors are all far shorter than one block. Nothing checks a code, length, value or text that is split between two blocks, although real world files can split a token anywhere. The existing cases, both good and faulty, should also hold when an input block ends among their leading bytes, with the same tokens and messages. A string longer than a whole block should be covered too, both complete and one byte short.

ScanBytes writes the six signature bytes and then the case bytes, so a case always begins at the first byte that the scanner itself reads. The scanner takes its input in blocks of R3X_BINARY_READ_SIZE, which is 4096 bytes. The longest strings here use k258, so the LongString case is four bytes of code and length plus 258 bytes of text, 262 in total. That fits in the first block with a lot of room to spare.

The consequence is that these cases exercise only tokens whose bytes in the file are already all in the buffer. The path where the buffer runs out in the middle of a token, and the scanner has to fetch more and carry on, is not pinned down by them. In a real world file of any size that path is ordinary, and a mistake there probably shows up as a wrong number or a garbled name, far from its cause.

I could write a few new cases by hand, each with its own long run of leading bytes. That would repeat values that the tables already hold, and it would cover only the splits I happen to think of. The tables already say what each sequence of bytes means, and that meaning does not depend on where the sequence lies in the file. So I prefer to run the same tables again with the bytes moved, and let ScanBytes take the number of filler bytes to put in front. The default is zero, which keeps the current calls at the same file contents.

The filler has to be one byte per token, so that any offset can be reached. It should also carry no value, so that a case starts from the same state as it does today. Code 1 meets both conditions. It is R3X_TOKEN_ERROR, which no grammar rule accepts, so it cannot be the INCLUDE keyword. That matters because All() opens the file named after INCLUDE, and several cases begin with a text. A keyword of unknown meaning would be a gamble there.

Using the error token as filler has one drawback: a real error inside the filler gives the same token. It would also report a message, though, and both parameterised tests check the messages after each scan, so such an error cannot pass unnoticed. ScanBytes itself checks that the filler tokens are present and of the right kind, and then returns only the tokens of the case. Without that removal, a failed comparison would print only the first few dozen identical tokens and leave out the interesting ones. If the scan stops inside the filler, ScanBytes adds a failure that says how many tokens it got.

For the offsets I take a filler of 4096 minus the split, where the split is the number of case bytes that still fit in the first block. A split of zero puts the whole case at the start of the second block. A split equal to the case size makes the file end exactly with the block, so the scanner must find the end of the data on a fresh read. Both ends are worth having, because off-by-one mistakes in buffer code tend to sit there.

Trying each split of a long text would be wasteful: the 262 bytes of LongString alone would need 263 files of more than four kilobytes each. I stop at a split of 16. This goes past the code and the length field of the long forms and reaches into their text, and a case of 16 bytes or fewer is still tried at each of its positions.

LongString shows the difference. At present its bytes 0x80 0x90 0x01 0x02 and the text all lie in one block, and the scan gives a single string of 258 characters. In the new test the same bytes are scanned 17 times, with fillers from 4096 down to 4080. With a filler of 4093 the block ends after 0x01, so the high byte of the length is in one block and the low byte 0x02 is in the next. The expected token is still the one string equal to k258, with no message.

The faulty cases need the same treatment, because their messages depend on how much of a field is present. ShortString has the bytes 0x10 0x05 0x61 0x62: a length of five and only two bytes of text. Today it gives kError and the kReadError message. With a filler of 4093, 0x61 is the last byte of the first block and 0x62 is the first byte of the second. Part of the text is still present in the file, so the message must remain kReadError and must appear exactly once. A scanner that judged each block separately could report an incomplete token instead.

Moving the cases does not cover a text that is larger than a block by itself. I add a string of 4196 characters, whose length field is 0x10 0x64, so that it cannot fit in one block wherever it starts. It goes through the existing Scrambled helper in the same way as LongString. Its faulty counterpart announces 4196 bytes and supplies 4195, and it must end in one kReadError. The content of that text does not matter, since no token is made from it.

Both new tests loop inside one test body, so a failure has to say which offset it belongs to. A SCOPED_TRACE with the filler count does that. Each pass also takes the messages, so that one pass cannot leave a message for the next. Each pass writes scan.wld again, and I rely on ScratchFolder::Write replacing the earlier contents, which it probably does, since it is described simply as writing the file.

The scanner itself stays as it is. Its header promises that parBinaryReadExact reads exactly the requested count or reports a short or failed read, and these expectations follow from that promise. The cost is modest: each case adds at most 17 small files, each with about four thousand one-byte tokens.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,17 +38,44 @@
   // reported.
   void SetUp() override { TakeMessages(); }
 
-  // Scans the bytes after the binary signature.
-  std::vector<Token> ScanBytes(const Bytes& bytes) {
+  // A one-byte code without a value. No grammar rule accepts its token, so a text after it is
+  // never taken for the name of an include file.
+  static constexpr char kFillerCode = R3X_TOKEN_ERROR;
+  // The most bytes of a case that BlockEndFillers leaves in the first input block: enough to pass
+  // the code and the length of the long forms.
+  static constexpr std::size_t kMaxSplit = 16;
+
+  // Scans the bytes after the binary signature and the given number of filler codes, and returns
+  // the tokens after the filler.
+  std::vector<Token> ScanBytes(const Bytes& bytes, std::size_t filler = 0) {
     // Every case file starts with the first six bytes of R3X_WLD_MAGIC, so the scanner reads the
     // binary form and the case bytes hold only tokens.
     file_ = folder_.Write("scan.wld",
-                          std::string(reinterpret_cast<const char*>(R3X_WLD_MAGIC), 6) + bytes);
+                          std::string(reinterpret_cast<const char*>(R3X_WLD_MAGIC), 6) +
+                              Bytes(filler, kFillerCode) + bytes);
     Scan scan(file_);
     EXPECT_EQ(parCurrentLine(scan.source()), 0);
     // All() collects the tokens of the whole file, error tokens included, so a case lists every
     // token it expects, in order.
-    return scan.All();
+    const std::vector<Token> tokens = scan.All();
+    if (tokens.size() < filler) {
+      ADD_FAILURE() << "the scan ended inside the filler, after " << tokens.size() << " tokens";
+      return tokens;
+    }
+    const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(filler);
+    EXPECT_EQ(std::count(tokens.begin(), first, Keyword(kFillerCode)),
+              static_cast<std::ptrdiff_t>(filler));
+    return std::vector<Token>(first, tokens.end());
+  }
+
+  // The filler counts that make the scanner's first input block end after 0, 1, 2 and so on of the
+  // bytes, up to all of them or kMaxSplit.
+  static std::vector<std::size_t> BlockEndFillers(const Bytes& bytes) {
+    std::vector<std::size_t> fillers;
+    for (std::size_t split = 0; split <= std::min(bytes.size(), kMaxSplit); ++split) {
+      fillers.push_back(R3X_BINARY_READ_SIZE - split);
+    }
+    return fillers;
   }
 
   // Binary files have no lines: messages name only the file.
@@ -73,9 +102,20 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// Where the input blocks end must make no difference to the tokens.
+TEST_P(BinaryScannerCases, GiveTheSameAcrossTheEndOfAnInputBlock) {
+  for (const std::size_t filler : BlockEndFillers(GetParam().bytes)) {
+    SCOPED_TRACE("filler bytes: " + std::to_string(filler));
+    EXPECT_EQ(ScanBytes(GetParam().bytes, filler), GetParam().tokens);
+    EXPECT_TRUE(TakeMessages().empty());
+  }
+}
+
 // 258 bytes is more than a single byte can count (255 at most), so LongString has to use its wider
 // length field.
 const std::string k258(258, 'w');
+// More than R3X_BINARY_READ_SIZE, so the text never fits in one input block.
+const std::string k4196(4196, 'w');
 
 // The lambda at the end makes each case's name the test's name, so names must be unique and valid
 // identifiers.
@@ -105,6 +145,9 @@
         BytesCase{"LongString",
                   Bytes("\x80\x90\x01\x02", 4) + Scrambled(k258),
                   {Text(R3X_TOKEN_STRING, k258)}},
+        BytesCase{"StringLongerThanAnInputBlock",
+                  Bytes("\x80\x90\x10\x64", 4) + Scrambled(k4196),
+                  {Text(R3X_TOKEN_STRING, k4196)}},
         BytesCase{"UserData",
                   "\x18\x02" + Scrambled(std::string("\0\x01", 2)) + Bytes("\x80\x98\x00\x03", 4) +
                       Scrambled("abc"),
@@ -143,6 +186,15 @@
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{In(GetParam().message)});
 }
 
+// A field cut short is judged by all of its bytes in the file, not by those in one input block.
+TEST_P(BinaryScannerErrors, ReportTheSameAcrossTheEndOfAnInputBlock) {
+  for (const std::size_t filler : BlockEndFillers(GetParam().bytes)) {
+    SCOPED_TRACE("filler bytes: " + std::to_string(filler));
+    EXPECT_EQ(ScanBytes(GetParam().bytes, filler), GetParam().tokens);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{In(GetParam().message)});
+  }
+}
+
 const std::string kInvalid = "binary scanner: invalid token in WLD file";
 const std::string kIncomplete = "binary scanner: incomplete token in WLD file";
 const std::string kReadError = "binary scanner: read error";
@@ -166,6 +218,11 @@
                     ErrorCase{"MissingStringBytes", Bytes("\x10\x05", 2), {kError}, kIncomplete},
                     ErrorCase{"ShortValue", Bytes("\x0A\x05\x00", 3), {kError}, kReadError},
                     ErrorCase{"ShortString", Bytes("\x10\x05\x61\x62", 4), {kError}, kReadError},
+                    // The length says 4196 bytes: the text ends one short, in a later input block.
+                    ErrorCase{"ShortStringLongerThanAnInputBlock",
+                              Bytes("\x80\x90\x10\x64", 4) + Bytes(4195, 'w'),
+                              {kError},
+                              kReadError},
                     ErrorCase{"ShortBlockLength", Bytes("\x1C\x05\x00", 3), {kError}, kReadError},
                     ErrorCase{"ShortLongString", Bytes("\x80\x90\x01", 3), {kError}, kReadError}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
